The tests of the item-get notice start it in one way only: as a top-level task, with the byte for the answer supplied, for an item with a four-character name. Callers may also leave the byte out, run the notice under their own task with their own priorities, show shorter names, or empty their item while the notice is open. Fast-forward should dismiss the notice too, yet no test checks what it stores. Please cover these cases so that a regression in any of them is caught, and keep the existing checks.

The fixture's `Start` takes one parameter, the sound id. Everything else in its call to `StartNewItemNotify` is fixed: a null parent, move priority 0, draw priority 10, the address of `decision` and the fixture's `item`. A test that goes through `Start` can therefore vary the sound and nothing more, and that is why the other arguments have no successful start behind them.

The contract is wider than that. As I know the program, the notice's work describes its pointer to the answer as the caller's byte or null, the start function takes a parent and two priorities, and the work holds a `CItemData` of its own. Each of these is something a caller can rely on, and each could break without the present tests failing.

The dismissal table has a similar gap. Its four rows are right click, decide, left click and cancel. The comment above the next test says that only a press dismisses the notice, in a sentence about fast-forward, but the table has no fast-forward row. The notice's key mask includes that action, and a byte of 1 is reserved for the mouse buttons, so the row I want is `INPUT_FAST_FORWARD` with 0.

For that row the values are simple. `decision` is set to 0xFF before each start, the notice reaches `NEW_ITEM_NOTIFY_WAIT`, the press arrives, and the slot empties. Today nothing runs this sequence for fast-forward. With the row in place, `decision` must go from 0xFF to 0, so both a notice that ignores the key and one that counts it as a mouse button fail the test.

To open up the other arguments, I considered giving `Start` more parameters. A default argument cannot refer to the fixture's own `decision`, so the byte would need an overload or a sentinel, and a call with five positional values would be hard to read. Fixture members suit this better: `decisionOut`, `parent`, `movePriority` and `drawPriority`, initialised to exactly what `Start` passes now. Calls such as `Start()` and `Start(id)` then keep their meaning, and a test states only what it changes.

The case without a byte sets `decisionOut` to null and runs the notice twice, once closed by a right click and once by decide, because those two should produce different answers and both lead to the write. The main risk is a write through a null pointer, which would crash the test. The check that `decision` is still 0xFF at the end is a small extra, since nothing has been given its address.

For the parent case I need a task that stays alive and does nothing. The quit handler in the fixture already builds its modal task with `CreateChildTask<ITaskWork>` and `TaskDoneFunc`, so I make the caller's task in the same way. The test picks 7 and 12 as priorities because they differ from each other and from 0 and 10, so swapped or ignored arguments show up at once. It then checks `GetParent`, `GetMvPrio` and `GetDrPrio`.

The same test goes on to dismiss the notice with decide and expects 0 in the byte, with the caller's task still alive. A notice that ends more than itself would leave its caller stranded, so this is worth pinning down. The fixture's destructor has to end the parent as well as the notice, and it does so before its final frame, so that a failed assertion in the middle of the test does not leave a live task whose slot is about to disappear.

The item's name is fixed in `SetUp`, where the record is built by copying two literals. I move this into `SetItem`, which takes the short name and builds the same record around it, with id 3 and the name "薬草". `SetUp` calls it with "ヤクソウ", so the default item is unchanged. Because the helper accepts any string, it asserts that the string fits into `record.shortName` with its terminator before copying.

The position check at the end of the window test assumes four characters, because it expects a width of `4 * 16`. I turn it into `ExpectNameCells`, which takes the count and keeps all four expectations: the centre, the width, and the top and bottom limits of the plate. The window test calls it with 4, so it asks for the same numbers as before.

With "ヤクソウ" the cells are 64 wide and their centre must be 273 + 251 / 2, which is 398, so they run from 366 to 430. With "ヤソウ" the width must be 48 around the same centre, from 374 to 422. The present expectation of 64 would reject that correct layout, so the count has to be a parameter before shorter names can be tested at all.

I use names of one, two and three characters, built from characters that the default name already contains, so the test asks nothing new of the test font. An odd count is useful because it moves the left edge by 8 and not by a whole cell. Longer names would raise the question of what happens when the text no longer fits the plate. That is a separate matter, and I leave it out.

The last case concerns ownership. The test starts the notice, calls `item.Clear()` at once, and only then lets the notice reach its waiting phase. The work's `m_Item` must still hold the short name "ヤクソウ", and the name on the plate must still be four cells wide. Clearing immediately after the start is the strictest moment, because a notice that read the caller's item in a later phase would find it empty.

Several of these tests need to press something and wait for the slot to empty, which the dismissal loop already does in two statements. I put that into `Dismiss` and let the loop use it, so there is a single definition of a completed dismissal. It returns a bool, which keeps the assertion and its line number in the test itself. The fixture's opening comment also has to say that the top-level task and the item are defaults, since a test can now choose otherwise.

@@ -15,7 +15,8 @@
 
 using namespace GameMenu;
 
-// The notice over the sample's gd.arc, as a top-level task, for an item "薬草" shown as "ヤクソウ".
+// The notice over the sample's gd.arc: as a top-level task, for an item "薬草" shown as "ヤクソウ",
+// unless a test chooses another parent or short name.
 class NewItemNotifyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,19 +26,40 @@
             const SChildTaskDesc desc{.what = u"test modal", .move = TaskDoneFunc};
             return CreateChildTask<ITaskWork>(SRC_LOC, slot, desc, nullptr);
         });
+        ASSERT_NO_FATAL_FAILURE(SetItem(u"ヤクソウ"));
+    }
+    ~NewItemNotifyTest() override {
+        if (task) EndTask(task);
+        if (parent) EndTask(parent);
+        world.Frame();
+    }
+    // The item "薬草" with the short name, which is the one the notice shows.
+    void SetItem(const std::u16string& shortName) {
         SItemData record{};
         record.id = 3;
+        ASSERT_LT(shortName.size(), std::size(record.shortName));
         std::memcpy(record.name, u"薬草", sizeof(u"薬草"));
-        std::memcpy(record.shortName, u"ヤクソウ", sizeof(u"ヤクソウ"));
+        std::memcpy(record.shortName, shortName.c_str(), (shortName.size() + 1) * sizeof(WCHAR));
         ASSERT_EQ(item.SetRecord(&record), S_OK);
     }
-    ~NewItemNotifyTest() override {
-        if (task) EndTask(task);
-        world.Frame();
-    }
     void Start(LONG soundId = NEW_ITEM_NOTIFY_SYSTEM_SOUND) {
-        ASSERT_EQ(StartNewItemNotify(&task, nullptr, 0, 10, &decision, &item, soundId), S_OK);
+        ASSERT_EQ(StartNewItemNotify(&task, parent, movePriority, drawPriority, decisionOut, &item, soundId),
+                  S_OK);
         ASSERT_EQ(GetTaskWorkAs(task, &work), S_OK);
+    }
+    // Presses the actions; true once the notice has ended and its slot is empty.
+    bool Dismiss(ULONGLONG press) {
+        world.Press(press);
+        return world.FrameUntilEvent([&] { return task == nullptr; });
+    }
+    // The name's cells of 16 are centred across the plate's field, inside the plate.
+    void ExpectNameCells(INT count) {
+        RECT cells{};
+        ASSERT_EQ(GetTextFieldCellBounds(&work->m_Name, &cells, true), S_OK);
+        EXPECT_EQ((cells.left + cells.right) / 2, 273 + 251 / 2);
+        EXPECT_EQ(cells.right - cells.left, count * 16);
+        EXPECT_GE(cells.top, 314);
+        EXPECT_LE(cells.bottom, 314 + 34);
     }
     bool ReachesPhase(DWORD phase) {
         return world.FrameUntilEvent([&] { return task && work->m_Phase == phase; });
@@ -48,6 +70,11 @@
     TestSupport::CTextFonts fonts;
     CItemData item;
     BYTE decision = 0xFF;
+    // What Start passes besides the item and the sound; a test may change it first.
+    BYTE* decisionOut = &decision;
+    CTaskInfo* parent = nullptr;
+    DWORD movePriority = 0;
+    DWORD drawPriority = 10;
     CTaskInfo* task = nullptr;
     CTWork_NewItemNotify* work = nullptr;
 };
@@ -61,7 +88,8 @@
     const struct {
         ULONGLONG press;
         BYTE stored;
-    } rows[] = {{INPUT_RIGHT_CLICK, 1}, {INPUT_DECIDE, 0}, {INPUT_LEFT_CLICK, 1}, {INPUT_CANCEL, 0}};
+    } rows[] = {{INPUT_RIGHT_CLICK, 1}, {INPUT_DECIDE, 0}, {INPUT_LEFT_CLICK, 1}, {INPUT_CANCEL, 0},
+                {INPUT_FAST_FORWARD, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.press);
         decision = 0xFF;
@@ -69,11 +97,39 @@
         EXPECT_FALSE(task->GetStateFlags() & TASK_SHOWN) << "hidden until it is ready";
         ASSERT_TRUE(ReachesPhase(NEW_ITEM_NOTIFY_WAIT));
         EXPECT_EQ(work->m_Alpha, 255u);
-        world.Press(row.press);
-        ASSERT_TRUE(world.FrameUntilEvent([&] { return task == nullptr; }));
+        ASSERT_TRUE(Dismiss(row.press));
         EXPECT_EQ(decision, row.stored);
     }
     EXPECT_FALSE(HasExitError());
+}
+
+// The caller's byte is optional: without one the notice opens, is dismissed and ends all the same.
+TEST_F(NewItemNotifyTest, ANoticeWithoutACallersByteEndsToo) {
+    decisionOut = nullptr;
+    for (ULONGLONG press : {INPUT_RIGHT_CLICK, INPUT_DECIDE}) {
+        SCOPED_TRACE(press);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(ReachesPhase(NEW_ITEM_NOTIFY_WAIT));
+        ASSERT_TRUE(Dismiss(press));
+    }
+    EXPECT_EQ(decision, 0xFF) << "its address was not passed";
+    EXPECT_FALSE(HasExitError());
+}
+
+// Given a parent, the notice is that task's child with the priorities asked for; it ends only itself.
+TEST_F(NewItemNotifyTest, TheNoticeJoinsUnderTheCallersTask) {
+    const SChildTaskDesc desc{.what = u"test caller", .move = TaskDoneFunc};
+    ASSERT_TRUE(SUCCEEDED(CreateChildTask<ITaskWork>(SRC_LOC, &parent, desc, nullptr)));
+    movePriority = 7;
+    drawPriority = 12;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(task->GetParent(), parent);
+    EXPECT_EQ(task->GetMvPrio(), 7u);
+    EXPECT_EQ(task->GetDrPrio(), 12u);
+    ASSERT_TRUE(ReachesPhase(NEW_ITEM_NOTIFY_WAIT));
+    ASSERT_TRUE(Dismiss(INPUT_DECIDE));
+    EXPECT_EQ(decision, 0);
+    EXPECT_TRUE(IsTaskAlive(parent)) << "the caller's task goes on";
 }
 
 // Holding fast-forward finishes both fades at once, but only a press dismisses the notice; while the
@@ -158,11 +214,26 @@
     EXPECT_GT(lit(10, 220, 781, 161, 0), 781 * 161 / 2) << "the window";
     EXPECT_EQ(lit(0, 0, 800, 200, 0), 0) << "nothing above it";
     EXPECT_GT(lit(273, 314, 251, 34, 0), 251 * 34 / 2) << "the name plate";
-    // The name's four cells of 16 centred across the plate's field, inside the plate.
-    RECT cells{};
-    ASSERT_EQ(GetTextFieldCellBounds(&work->m_Name, &cells, true), S_OK);
-    EXPECT_EQ((cells.left + cells.right) / 2, 273 + 251 / 2);
-    EXPECT_EQ(cells.right - cells.left, 4 * 16);
-    EXPECT_GE(cells.top, 314);
-    EXPECT_LE(cells.bottom, 314 + 34);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectNameCells(4));
+}
+
+// A shorter name takes fewer cells and is centred on the plate too.
+TEST_F(NewItemNotifyTest, AShorterNameIsCentredOnThePlate) {
+    for (const std::u16string name : {u"ウ", u"ソウ", u"ヤソウ"}) {
+        SCOPED_TRACE(name.size());
+        ASSERT_NO_FATAL_FAILURE(SetItem(name));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(ReachesPhase(NEW_ITEM_NOTIFY_WAIT));
+        ASSERT_NO_FATAL_FAILURE(ExpectNameCells(static_cast<INT>(name.size())));
+        ASSERT_TRUE(Dismiss(INPUT_DECIDE));
+    }
+}
+
+// The notice works from its own copy: the caller may empty its item while the notice is open.
+TEST_F(NewItemNotifyTest, TheNoticeKeepsItsOwnCopyOfTheItem) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    item.Clear();
+    ASSERT_TRUE(ReachesPhase(NEW_ITEM_NOTIFY_WAIT));
+    EXPECT_TRUE(std::u16string(work->m_Item.GetRecord().shortName) == u"ヤクソウ");
+    ASSERT_NO_FATAL_FAILURE(ExpectNameCells(4));
+}
